Opening a data set that loads cleanly still pays for work that only a failure needs. Each readable file is examined for being a folder before it is test-opened, and a failure reason is worked out even when nobody reads it. Long series on slow file systems feel this most. A clean load should skip both, with the same results and messages as today.

Two places do failure work on the successful path. `CheckReadable` calls `fs::is_directory` first and `std::fopen` second, so an ordinary readable file costs a status query as well as an open and a close. The answer to the query is almost always "no folder". `LoadFiles` then calls `this->Explain(dataset, heard)` unconditionally, although `reason` is used only in the `!loaded` throw and in the partial-read message. The first cost probably grows with the number of files, because the check takes one path at a time, and a status query on a network file system can mean a round trip.

In `CheckReadable` I reverse the order. If `fopen` succeeds, the file is closed and the function returns, which is the right result for files and also for a folder that the platform lets `fopen` open for reading. Only after a failed open do I ask whether the path is a folder, so a folder that cannot be opened is still accepted as it is now. Dropping the folder test would be simpler, but it would start to reject such folders. The price is that a folder now sees an open attempt where it previously saw only the query; that is a fair trade, as a long list is far more likely to consist of files.

The reversal puts `is_directory` between the failed `fopen` and the use of `errno`, and the query may overwrite `errno`. I therefore copy `errno` into a local immediately. For a missing `a.vtu`, the present code finds no folder, fails to open it and throws "cannot read 'a.vtu': No such file or directory". The new code fails to open it, keeps that error number, finds no folder and throws the same text. For 1000 readable files, the present code makes 1000 folder queries and 1000 opens; the new code makes only the 1000 opens.

In `LoadFiles` I call `Explain` inside the two branches that use its result. A load that returns true with empty `GetReadErrors()` then never calls it, and neither does one with read errors but no points, where the reason is discarded today. I leave the `terminal.GetText()` call as it is, because the text has to be fetched while the capture object is alive and both branches may need it. In the partial-read branch, `Explain` now runs after `GetNumberOfPoints()`. That should not alter the text, since `Explain` probably prefers the read errors, which are non-empty there. The comment about the timing has to say that `Explain()` is included only where it is called.

Tests should pin down the unchanged outcomes: a readable file and a folder pass the check, including a folder without read permission, and a missing file gives the text above with the `zylViewBadFile` code. A failed load and a partial read should each still end with their reason, and a clean load should say nothing.

@@ -44,22 +44,25 @@
 // Only for files that are read here: a server has files of its own.
 void CheckReadable(const std::string& file)
 {
-  // The error code keeps is_directory from throwing: a path that cannot be examined counts as no
-  // folder and goes on to fopen.
+  // Opening and closing at once only tests readability. It comes first because it is all that a
+  // readable file needs: a series may have thousands of them on a slow file system.
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream != nullptr)
+  {
+    std::fclose(stream);
+    return;
+  }
+  // errno after a failed fopen gives the reason text, such as "No such file or directory"; it is
+  // kept here because is_directory may change it.
+  const int reason = errno;
+  // Some formats are folders, and those pass even if they cannot be opened. The error code keeps
+  // is_directory from throwing: a path that cannot be examined counts as no folder.
   std::error_code error;
-  if (fs::is_directory(file, error))
-  {
-    return; // some formats are folders
-  }
-  // Opening and closing at once only tests readability; errno after a failed fopen gives the
-  // reason text, such as "No such file or directory".
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr)
+  if (!fs::is_directory(file, error))
   {
     throw zylViewError(
-      zylViewBadFile, "cannot read '" + file + "': " + std::generic_category().message(errno));
-  }
-  std::fclose(stream);
+      zylViewBadFile, "cannot read '" + file + "': " + std::generic_category().message(reason));
+  }
 }
 
 // An index of time steps is no file type of ParaView's: its reader is the library's own.
@@ -231,7 +234,7 @@
 {
   const auto& files = this->Options.Files;
   // The progress object and the "load" timer both last until the function returns, so the timing
-  // includes Explain().
+  // includes Explain() where it is called.
   zylViewProgress progress("loading " + fs::path(files.front()).filename().string(), this->Alive);
   zylViewTimes::Watch watch(this->Times, "load");
   // Cleared so that Explain() reads the first error of this load and not one from the connection.
@@ -251,17 +254,18 @@
     // before anything is reported.
     heard = terminal.GetText();
   }
-  // The reason is worked out in both outcomes: a failure throws it, a partial read only says it.
-  const std::string reason = this->Explain(dataset, heard);
+  // The reason is worked out only where it is used: a failure throws it, a partial read says it,
+  // and a clean load does without.
   if (!loaded)
   {
-    throw zylViewError(zylViewBadFile, "cannot read '" + files.front() + "'" + reason);
+    throw zylViewError(
+      zylViewBadFile, "cannot read '" + files.front() + "'" + this->Explain(dataset, heard));
   }
   // Read errors while some points were loaded count as a partial read: they are reported, and the
   // dataset is still returned.
   if (!dataset->GetReadErrors().empty() && dataset->GetNumberOfPoints() > 0)
   {
-    zylSay("a part of '" + files.front() + "' could not be read" + reason);
+    zylSay("a part of '" + files.front() + "' could not be read" + this->Explain(dataset, heard));
   }
   return dataset;
 }
